The reader tests say too little about requests that have nothing to read. The flag predicates and the job id, for instance, are checked only on requests that hold the value. A reader that crashes on a null request, or writes to its outputs before it finds the entry missing, could go unnoticed.

Please cover a null request, a request without entries and an entry without blocks for the readers of identity, request header, release and patch level, status, policies and credentials. Readers with their own documented answer, such as the port reset to zero, need that answer pinned too.

The contract I want to pin down is the one that the accessor header gives for all its readers. An int result is -1 on any failure, whether the request is null, the entry is missing or a block on the path is absent. Outputs are written only on success, unless the comment of the accessor names an exception. The present rows check this for some readers, but the flag predicates and `GetJobId` are asked only on requests that hold the value.

The four predicate rows show the gap clearly. `BuiltinCertBit`, `ClientInstallBit`, `AsyncBit` and `AutoRegisteredBit` each pass a request with `requestFlags` set and expect `true`, and `BuiltinCertAboveLow32` expects `false` with the field still present. None of these five rows passes a null request or a request without the field. A predicate that dereferences a null request would satisfy all of them, although the header promises `false` in that case.

The harness already has what I need. `Observe` runs each reader twice with different preset outputs, so an output that the reader leaves alone is shown as `untouched` whatever its type. An empty xml string already stands for a null request in the test loop. What is missing is the set of cases, so I do not need a new mechanism for detecting writes.

Many readers owe exactly the same answer in three situations: the request is null, it has no client entries, or its only entry is empty. In each of them the result has to be -1 and every output has to stay as it was. Writing a separate `ReaderRow` for each combination would give about 110 rows that differ only in the xml. I prefer one compact table of readers and a test that runs each of them over the three requests.

This table, `kBareRows`, holds a name, the reader and the expected outputs. The result is not a column, because -1 is the condition for being in the table at all. A reader with a different documented answer does not belong there and gets ordinary rows in `kRows` beside its existing ones. The exceptions therefore stay next to the rows that explain the reader's normal behaviour.

The port is the best example of such an exception. The header says that the entry overload of `GetClientZUDPort` sets the port to 0 first, while the overload with an index leaves it untouched when there is no such entry. On a request with one empty entry, index 1 through the request has to give `-1 / untouched`, and entry 0 passed directly has to give `-1 / 0`. The present row `PortWithoutClientResetsPortToZero` covers only the entry overload, so resetting the port too early in the other overload would not be noticed there.

A null request separates the two overloads in the same way. `AT(GetClientZUDPort, 0)` passes the null request on, so the port stays untouched. `OF(GetClientZUDPort, 0)` first calls `GetClientComposition`, which returns null for a null request, and the entry overload then receives a null entry and leaves 0. I want both rows, because they start from the same empty xml and still have to differ.

The functions that return a number directly have no output in which to signal a failure. The header gives 0 for a null request or an absent field to `GetJobId`, `GetSubcriptionID`, `GetRequestFlags` and `GetRequestType`. The row `JobIdWhole64Bits` expects 1099511627776 from a stored value and says nothing about the two empty cases. With the new rows, both `""` and `<ClientSetup/>` have to give `0 / ` for each of the four functions.

`GetOrganizationAuthcode` needs care because absence is not a failure for it. The present rows expect -1 for a null request and 0 for an `organizationInfo` without a code. The header treats a wholly absent block like an absent code, so `<ClientSetup/>` has to give `0 / untouched`. If I put this reader into the shared table, the test would demand -1 and contradict the documented behaviour.

`IsRestoreOnlyClient` is the opposite kind of exception: it fails with -1 but still clears its output. The rows near `RestoreOnlyNoEntry` show this for missing components and for an index past the end. A null request and a request without a client list are two earlier exits, and both should also leave `false`. Since the bool output is preset to `false` in one run and `true` in the other, a reader that forgets to clear it would show `untouched` instead.

For `GetUpdatedClientNames`, the present neighbouring row has a client name but lacks flag 0x2000. I also want the flag set, as 8192, on a request with no entries, because only then does the reader get past the flag and have to cope with the missing entry 0. For `GetFailoverDX` I check only a null request and an index past the end, where the header says that all three outputs stay untouched. I leave an entry without failover settings out of it, because the header does not state the result for that case clearly enough.

An index past the end also deserves a request in which entry 0 does hold a value. With a single client named `web01`, asking for the name at index 1 has to give `-1 / untouched`. A reader that falls back to entry 0 would give `0 / web01` and fail the row. A request that is empty throughout could not tell these two behaviours apart, so I use a populated one here, through the request overload and the entry overload alike.

Two tests now need to turn an xml string into a request, run a reader and join the result with the outputs. I move that step into a small function, `Leaves`, and let the existing loop call it. The temporary request from `Parse` still lives until the end of the statement that calls the reader, so the raw pointer stays valid for the whole read. The existing comparison keeps the same joined text and the same row name on a mismatch, while the new test also prints the xml, because one reader runs over three requests.

The expectations come from the accessor header, and I write the new requests using only element and attribute names that the tests already use, so no data file has to change. `<ClientSetup/>` is a root without attributes or children, and `Entry0("")` contains one empty `clientComposition`. For `GetConnectionUrl` and the GUID readers, the header's exception concerns an empty stored text, which is still written. An absent field falls under the shared rule, and that is why these readers fit in `kBareRows` with `untouched`.

@@ -12,6 +12,9 @@
         kTwoClients = Data("readers-two-clients"), kSiblings = Data("readers-siblings"),
         kVersions = Data("readers-versions"), kPolicies = Data("readers-policies"), kRoles = Data("readers-roles"),
         kEntry0Roles = Data("readers-entry0-roles");
+// Requests with little or nothing to read: no entries, one empty entry, one entry with only a name.
+const S kNoEntries = "<ClientSetup/>", kEmptyEntry = Entry0(""),
+        kOneClient = Entry0("<clientInfo><client><clientEntity clientName='web01'/></client></clientInfo>");
 
 // With no output types, only the return is compared: a code, -1, or true and false for the
 // predicates.
@@ -57,11 +60,28 @@
     {"ClientInstallBit", "<ClientSetup requestFlags='16777216'/>", Reads<>(ON(IsClientInstallRequest)), "true", ""},
     {"AsyncBit", kAllFlags, Reads<>(ON(IsAsyncRequest)), "true", ""},
     {"AutoRegisteredBit", "<ClientSetup requestFlags='131072'/>", Reads<>(ON(IsAutoRegisteredClient)), "true", ""},
+    {"BuiltinCertNullRequest", "", Reads<>(ON(IsBuiltinCertUsed)), "false", ""},
+    {"BuiltinCertWithoutFlags", kNoEntries, Reads<>(ON(IsBuiltinCertUsed)), "false", ""},
+    {"ClientInstallNullRequest", "", Reads<>(ON(IsClientInstallRequest)), "false", ""},
+    {"ClientInstallWithoutFlags", kNoEntries, Reads<>(ON(IsClientInstallRequest)), "false", ""},
+    {"AsyncNullRequest", "", Reads<>(ON(IsAsyncRequest)), "false", ""},
+    {"AsyncWithoutFlags", kNoEntries, Reads<>(ON(IsAsyncRequest)), "false", ""},
+    {"AutoRegisteredNullRequest", "", Reads<>(ON(IsAutoRegisteredClient)), "false", ""},
+    {"AutoRegisteredWithoutFlags", kNoEntries, Reads<>(ON(IsAutoRegisteredClient)), "false", ""},
     {"OperationTypeLow32Bits", kHeader, Reads<ZUInstallManager::SIMOperationType>(ON(GetOperationType)), "0", "20"},
     {"UserIdSignExtended", kHeader, Reads<U>(ON(GetUserID)), "0", "18446744073709551615"},
     {"UpgradeModeTwoIsTrue", kHeader, Reads<bool>(ON(GetUpgradeMode)), "0", "true"},
     {"UserAuthenticationZeroIsWrittenFalse", kHeader, Reads<bool>(ON(IsUserAuthenticationRequested)), "0", "false"},
     {"JobIdWhole64Bits", kHeader, Reads<>(ON(GetJobId)), "1099511627776", ""},
+    // Numbers returned directly have no failure value: nothing to read is 0.
+    {"JobIdNullRequest", "", Reads<>(ON(GetJobId)), "0", ""},
+    {"JobIdAbsentIsZero", kNoEntries, Reads<>(ON(GetJobId)), "0", ""},
+    {"SubscriptionIdNullRequest", "", Reads<>(ON(GetSubcriptionID)), "0", ""},
+    {"SubscriptionIdAbsentIsZero", kNoEntries, Reads<>(ON(GetSubcriptionID)), "0", ""},
+    {"RequestFlagsNullRequest", "", Reads<>(ON(GetRequestFlags)), "0", ""},
+    {"RequestFlagsAbsentIsZero", kNoEntries, Reads<>(ON(GetRequestFlags)), "0", ""},
+    {"RequestTypeNullRequest", "", Reads<>(ON(GetRequestType)), "0", ""},
+    {"RequestTypeAbsentIsZero", kNoEntries, Reads<>(ON(GetRequestType)), "0", ""},
     // The request-level code 0 wins over entry 0's 5.
     {"ErrorCodeTopZeroWins", Entry0("<errorInfo errorCode='5'/>", "<ClientSetup><errorInfo errorCode='0'/>"), kCode,
      "0", ""},
@@ -75,10 +95,16 @@
      "untouched | untouched"},
     {"PortAboveIntMaxIsLow32Signed", kConnect, Reads<int>(AT(GetClientZUDPort, 0)), "0", "-2147483648"},
     {"PortWithoutClientResetsPortToZero", kConnect, Reads<int>(OF(GetClientZUDPort, 2)), "-1", "0"},
+    // Only the entry overload resets the port; by index, a missing entry leaves it alone.
+    {"PortEmptyEntryResetsPortToZero", kEmptyEntry, Reads<int>(OF(GetClientZUDPort, 0)), "-1", "0"},
+    {"PortNoSuchEntryLeavesPort", kEmptyEntry, Reads<int>(AT(GetClientZUDPort, 1)), "-1", "untouched"},
+    {"PortNullEntryResetsPortToZero", "", Reads<int>(OF(GetClientZUDPort, 0)), "-1", "0"},
+    {"PortNullRequestLeavesPort", "", Reads<int>(AT(GetClientZUDPort, 0)), "-1", "untouched"},
     {"ClientPassword", kConnect, Reads<S>(AT(GetClientPassword, 0)), "0", "V8:abc"},
     {"AuthCode", kConnect, kAuthCode, "0", "7F3K"},
     {"AuthCodeNullRequest", "", kAuthCode, "-1", "untouched"},
     {"AuthCodeAbsentIsSuccessUntouched", "<ClientSetup><organizationInfo/></ClientSetup>", kAuthCode, "0", "untouched"},
+    {"AuthCodeWithoutBlockIsSuccessUntouched", kNoEntries, kAuthCode, "0", "untouched"},
     {"DXIdLow32Bits", kConnect, Reads<int>(ON(GetDXID)), "0", "-1"},
     {"ConnectionUrlEmptyIsWrittenAndFails", kConnect, Reads<S>(ON(GetConnectionUrl)), "-1", "(empty)"},
     {"FailoverOnlyFlag", kConnect, Reads<S, S, bool>(AT(GetFailoverDX, 0)), "0", "untouched | untouched | true"},
@@ -88,6 +114,9 @@
     {"FailoverOneStringAsBoth", kConnect,
      Reads<S, bool>([](Req r, S& both, bool& flag) { return GetFailoverDX(r, 1, both, both, flag); }), "0",
      "dx02 | false"},
+    {"FailoverNullRequest", "", Reads<S, S, bool>(AT(GetFailoverDX, 0)), "-1", "untouched | untouched | untouched"},
+    {"FailoverNoSuchEntry", kEmptyEntry, Reads<S, S, bool>(AT(GetFailoverDX, 1)), "-1",
+     "untouched | untouched | untouched"},
     {"AccountDomainBackslashUser", WithAccount(R"(userName="svc" password="V8:pw" domainName="CORP")"), kAccount, "0",
      "CORP\\svc | V8:pw"},
     {"AccountEmptyDomainIsUserAlone", WithAccount(R"(userName="svc" password="V8:pw" domainName="")"), kAccount, "0",
@@ -101,6 +130,9 @@
     {"AccountOneStringAsBothTakesPassword", WithAccount(R"(userName="svc" password="V8:pw")"), kAccountAsBoth, "0",
      "V8:pw"},
     {"ClientNameOfIndex", kTwoClients, Reads<S>(AT(GetClientName, 1)), "0", "app01"},
+    // Past the end there is no falling back to the name that entry 0 does hold.
+    {"ClientNameIndexPastTheEnd", kOneClient, Reads<S>(AT(GetClientName, 1)), "-1", "untouched"},
+    {"ClientNameEntryPastTheEnd", kOneClient, Reads<S>(OF(GetClientName, 1)), "-1", "untouched"},
     {"ClientNameNotTakenFromSiblingEntities", kSiblings, Reads<S>(OF(GetClientName, 0)), "-1", "untouched"},
     {"DXHostNameNoFallbackToName", kSiblings, Reads<S>(ON(GetDXHostName)), "-1", "untouched"},
     {"ClientGuid", kTwoClients, Reads<S>(AT(GetClientGUID, 0)), "0", "GUID-1"},
@@ -112,6 +144,9 @@
     {"UpdatedClientNamesFlagClear",
      Entry0("<clientInfo><client><clientEntity clientName='web01'/></client></clientInfo>",
             "<ClientSetup requestFlags='4096'>"),
+     Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
+    {"UpdatedClientNamesNullRequest", "", Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
+    {"UpdatedClientNamesFlagWithoutEntries", "<ClientSetup requestFlags='8192'/>",
      Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
     {"OsOnlyDetail", kVersions, Reads<S, S>(AT(GetClientOS, 0)), "0", "(empty) | Debian 12 x86_64"},
     {"SPFullVersionFillsAbsentValues", kVersions, kFullVersion, "0", "(empty) | 0 | (empty) | 0 | 14 | 0"},
@@ -132,6 +167,8 @@
     {"RestoreOnlyWhole64BitMode", WithPackages("<packages packageMode='4294967296'/>"), kRestoreOnly, "0", "false"},
     {"RestoreOnlyNoComponents", "<ClientSetup><clientComposition/></ClientSetup>", kRestoreOnly, "-1", "false"},
     {"RestoreOnlyNoEntry", WithPackages(""), Reads<bool>(AT(IsRestoreOnlyClient, 1)), "-1", "false"},
+    {"RestoreOnlyNullRequest", "", kRestoreOnly, "-1", "false"},
+    {"RestoreOnlyNoEntries", kNoEntries, kRestoreOnly, "-1", "false"},
     {"ProxyRoleOfEntry1IsNotRead", kRoles, Reads<bool>(ON(GetNetworkProxyRole)), "-1", "untouched"},
     {"ProxyRoleAnyNonZero", kEntry0Roles, Reads<bool>(ON(GetNetworkProxyRole)), "0", "true"},
     {"LaptopRoleZeroDoesNotVetoSubclientSetting", kRoles, Reads<bool>(AT(GetLaptopBackupRole, 0)), "0", "true"},
@@ -150,15 +187,70 @@
     {"SurveyEmptyFirstIsWritten", kRoles, Reads<S, S>(OF_COMPONENTS(GetDalvexSurveyURLs, 2)), "0",
      "(empty) | https://m/b"}};
 
+// Runs a reader on `xml`, where "" stands for a null request, and joins result and outputs into one
+// string so a mismatch prints both. The parsed request lives until the end of the statement, so it
+// stays alive for the whole read.
+S Leaves(const std::function<Observation(Req)>& read, const S& xml) {
+  const Observation seen = read(xml.empty() ? nullptr : Parse(xml).get());
+  return seen.result + " / " + seen.outputs;
+}
+
 // That readers never change the request is the fuzz corpus replay's to show, over these same requests.
 TEST(Readers, LeaveResultAndOutputs) {
-  // An empty xml stands for a null request, which the NullRequest rows exercise. The parsed
-  // request lives until the end of the statement, so it stays alive for the whole read.
-  for (const ReaderRow& row : kRows) {
-    const Observation seen = row.read(row.xml.empty() ? nullptr : Parse(row.xml).get());
-    // Result and outputs are joined into one string so a mismatch prints both beside the row name.
-    EXPECT_EQ(seen.result + " / " + seen.outputs, S(row.result) + " / " + row.outputs) << row.name;
-  }
+  for (const ReaderRow& row : kRows)
+    EXPECT_EQ(Leaves(row.read, row.xml), S(row.result) + " / " + row.outputs) << row.name;
+}
+
+// A reader that returns -1 and writes nothing whenever there is nothing to read. Readers with
+// another answer to that (the port, restore only, the authorization code) have rows in kRows.
+struct BareRow {
+  const char* name;
+  std::function<Observation(Req)> read;
+  const char* outputs;
+};
+
+const BareRow kBareRows[] = {
+    {"ComponentCount", kCount, "untouched"},
+    {"ClientName", Reads<S>(AT(GetClientName, 0)), "untouched"},
+    {"ClientHostName", Reads<S>(AT(GetClientHostName, 0)), "untouched"},
+    {"ClientHostNameOfEntry", Reads<S>(OF(GetClientHostName, 0)), "untouched"},
+    {"DXClientName", Reads<S>(ON(GetDXClientName)), "untouched"},
+    {"DXHostName", Reads<S>(ON(GetDXHostName)), "untouched"},
+    {"SourceClient", Reads<S>(AT(GetSourceClientForClient, 0)), "untouched"},
+    {"ClientGuid", Reads<S>(AT(GetClientGUID, 0)), "untouched"},
+    {"DXGuid", Reads<S>(ON(GetDXGUID)), "untouched"},
+    {"ClientId", Reads<U>(AT(GetClientID, 0)), "untouched"},
+    {"ActivateDetails", Reads<S>(ON(GetActivateClientDetails)), "untouched"},
+    {"OperationType", Reads<ZUInstallManager::SIMOperationType>(ON(GetOperationType)), "untouched"},
+    {"ClientOperationType", Reads<ZUInstallManager::SIMOperationType>(AT(GetClientOperationType, 0)), "untouched"},
+    {"LocaleId", Reads<U>(ON(GetlocaleID)), "untouched"},
+    {"UserId", Reads<U>(ON(GetUserID)), "untouched"},
+    {"XmlRequestId", Reads<int>(ON(GetXMLRequestID)), "untouched"},
+    {"UpgradeMode", Reads<bool>(ON(GetUpgradeMode)), "untouched"},
+    {"RemoteClient", Reads<bool>(ON(GetRemoteClient)), "untouched"},
+    {"UserAuthentication", Reads<bool>(ON(IsUserAuthenticationRequested)), "untouched"},
+    {"ReleaseString", Reads<S>(AT(GetClientReleaseString, 0)), "untouched"},
+    {"ClientOS", Reads<S, S>(AT(GetClientOS, 0)), "untouched | untouched"},
+    {"SPVersion", Reads<S>(AT(GetClientSPVersion, 0)), "untouched"},
+    {"SPFullVersion", kFullVersion, "untouched | untouched | untouched | untouched | untouched | untouched"},
+    {"ResponseInfo", kInfo, "untouched | untouched"},
+    {"ClientStatus", Reads<U, S>(AT(GetClientStatus, 0)), "untouched | untouched"},
+    {"PushJobStatus", Reads<U, S>(OF(GetPushJobStatus, 0)), "untouched | untouched"},
+    {"StoragePolicy", Reads<S>(AT(GetStoragePolicy, 0)), "untouched"},
+    {"SubclientPolicy", Reads<S>(AT(GetSubclientPolicy, 0)), "untouched"},
+    {"ClientGroup", Reads<S>(AT(GetClientGroup, 0)), "untouched"},
+    {"SubclientPlan", Reads<int, S>(OF(GetSubclientPlan, 0)), "untouched | untouched"},
+    {"ClientPassword", Reads<S>(AT(GetClientPassword, 0)), "untouched"},
+    {"Account", kAccount, "untouched | untouched"},
+    {"DXId", Reads<int>(ON(GetDXID)), "untouched"},
+    {"DXType", Reads<int>(ON(GetDXType)), "untouched"},
+    {"ConnectionUrl", Reads<S>(ON(GetConnectionUrl)), "untouched"},
+    {"NetworkGateway", Reads<S>(ON(GetiNetworkGateway)), "untouched"}};
+
+TEST(Readers, FailAndWriteNothingWhenNothingIsThere) {
+  for (const BareRow& row : kBareRows)
+    for (const S& xml : {S(), kNoEntries, kEmptyEntry})
+      EXPECT_EQ(Leaves(row.read, xml), S("-1 / ") + row.outputs) << row.name << " on \"" << xml << "\"";
 }
 
 }  // namespace
